The core tests check that a refused property value raises EPropertyError and that a failing unit init raises Exception, but they ignore the message. That text tells a user which value, enumeration type or handler is wrong, so its wording could break unnoticed. Please pin the message for an unknown enumeration name, for a value of the wrong kind given to the enumeration, integer and event properties, for a handler of another signature, and for a failing unit init. Also check that refused Colour and Size values leave those properties as they were.

The ClassInfo test offers the Colour property two bad values, the identifier clPink and the integer 1, and offers OnPing a handler whose signature does not fit. All three checks are EXPECT_THROW with EPropertyError, which looks at the type of the exception and discards its contents. The check of a failing Initialize works the same way with Exception. That is the most general of the system's own exception types, since Exception is the root of the system's exception classes.

The message matters more than these checks suggest. The property setters in TPublisher use one exception class for several different refusals, and only the text tells them apart. An unknown enumeration name gives a message that quotes the name and adds the type name. A value of the wrong kind gives the bare "Invalid property value". A handler of another signature gives a message with the handler's name. For someone correcting a layout, that wording is what helps, and no check on these refusals would notice if it changed.

Take TPropertyValue::Ident("clPink") given to Colour. The setter raises "Invalid property value 'clPink' for TColourish", and the present check passes on the type alone. It would pass just as well if the text lost the quoted name or showed an empty type name. With the new check, the result is compared with that exact sentence, so either slip fails and gtest prints both strings. For the wrong handler, HandlerName is "Other", and the expected text becomes "Handler 'Other' does not fit the event".

I could write a try and catch block at each refusal, but the ClassInfo test would then hold five nearly identical blocks around one interesting line each. gtest's EXPECT_THROW gives no access to the caught object. I therefore prefer a small helper, RefusalText, which applies the value through the published setter and returns the message, so each check is one EXPECT_EQ. The Initialize check is a single case with a different exception type and no property involved, so a plain try block there is clearer than a more general helper.

The helper must not weaken what EXPECT_THROW guarantees. It catches only EPropertyError, so an exception of another type still escapes and fails the test. If the setter accepts the value, the helper records a failure that names the property. If the property is not found, it records a failure too instead of dereferencing a null pointer. It also compares ClassName with "EPropertyError", because the application's exception display shows that name as well.

Two kinds of refusal deserve cases of their own here. An integer property given a string is an easy mistake in a layout, so Size receives TPropertyValue::String("8") after it has been set to 7. The setter tests the kind before it converts anything, so the text is "Invalid property value" and Size must still be 7. OnPing given an integer takes the same kind of early exit, and that is distinct from the signature mismatch, where the kind is Method but the std::any holds another function type. I also check that Colour is still clBlue after its two refusals, because a setter that stored the value first and complained afterwards would otherwise pass.

For the unit table, the header promises that the exception goes on to the caller after the earlier units are finalized. Comparing the message with "boom" shows that the failing routine's own exception arrives, and not a replacement raised during cleanup. The sequence check after it stays as it is, so the test covers both the cleanup and the error that survives it. Initialize probably just rethrows, which keeps the message intact.

The opening comment of the tests singles out the Assign error text, which would be too narrow once property and unit messages are compared too, so it has to name them. The comment above the Colour refusals should explain why one text carries details and the other does not. No message changes in the framework: the expected property texts follow the wording in TPublisher, so the tests pin today's behaviour.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the framework core: component ownership and lookup, the StrToInt family, the unit
  * initialization table, published class information driving properties, events and factories, and
- * the Assign error text. The ownership and unit tests record destructor and routine calls in
- * global logs and compare whole sequences.
+ * the texts of conversion, property, unit and Assign errors. The ownership and unit tests record
+ * destructor and routine calls in global logs and compare whole sequences.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +136,13 @@
   g_units.clear();
   const TUnitEntry units[] = {{"A", InitA, FiniA}, {"Bad", InitBad, FiniBad}, {"B", InitB, FiniB}};
   TUnitTable t(units);
-  EXPECT_THROW(t.Initialize(), Exception);
+  try {
+    t.Initialize();
+    ADD_FAILURE() << "no exception from Initialize";
+  } catch (const Exception& e) {
+    // The caller gets the failing routine's own exception, text included.
+    EXPECT_EQ(e.Message(), "boom");
+  }
   // Only A was initialized when Bad raised, so FiniBad never runs and B is never initialized.
   EXPECT_EQ(g_units, (std::vector<std::string>{"init A", "fini A"}));
 }
@@ -170,6 +176,24 @@
   TPing OnPing;
 };
 
+// Offers `value` to a published property that must refuse it; gives the text of the EPropertyError.
+std::string RefusalText(const TClassInfo& info, const std::string& property, TObject& target,
+                        const TPropertyValue& value) {
+  const TPropertySetter* set = info.FindProperty(property);
+  if (!set) {
+    ADD_FAILURE() << "no property '" << property << "'";
+    return {};
+  }
+  try {
+    (*set)(target, value);
+    ADD_FAILURE() << "no exception for property '" << property << "'";
+  } catch (const EPropertyError& e) {
+    EXPECT_STREQ(e.ClassName(), "EPropertyError");
+    return e.Message();
+  }
+  return {};
+}
+
 TEST(ClassInfo, PublishedPropertiesHandlersAndFactory) {
   RegisterClass(TWidget::StaticClassInfo());
   // Class lookup by name ignores case.
@@ -184,11 +208,16 @@
 
   (*ci->FindProperty("colour"))(*w, TPropertyValue::Ident("clBlue"));
   EXPECT_EQ(w->Colour, TColourish::clBlue);
-  // An enumeration property takes only an identifier that names a value in ColourishInfo; an
-  // unknown name or an integer raises EPropertyError.
-  EXPECT_THROW((*ci->FindProperty("Colour"))(*w, TPropertyValue::Ident("clPink")), EPropertyError);
-  EXPECT_THROW((*ci->FindProperty("Colour"))(*w, TPropertyValue::Integer(1)), EPropertyError);
+  // An enumeration property takes only an identifier that names a value in ColourishInfo. The text
+  // for an unknown name quotes it and names the type; a value of another kind gets the bare text.
+  EXPECT_EQ(RefusalText(*ci, "Colour", *w, TPropertyValue::Ident("clPink")),
+            "Invalid property value 'clPink' for TColourish");
+  EXPECT_EQ(RefusalText(*ci, "Colour", *w, TPropertyValue::Integer(1)), "Invalid property value");
+  EXPECT_EQ(w->Colour, TColourish::clBlue);
   (*ci->FindProperty("Size"))(*w, TPropertyValue::Integer(7));
+  EXPECT_EQ(w->Size, 7);
+  // A string is refused even when it holds a number, and the stored value stays.
+  EXPECT_EQ(RefusalText(*ci, "Size", *w, TPropertyValue::String("8")), "Invalid property value");
   EXPECT_EQ(w->Size, 7);
   (*ci->FindProperty("Name"))(*w, TPropertyValue::Ident("W1"));
   EXPECT_EQ(w->Name(), "W1");
@@ -208,8 +237,10 @@
   wrong.kind = TPropertyValue::Kind::Method;
   wrong.Method = std::function<void(TObject*)>([](TObject*) {});
   wrong.HandlerName = "Other";
-  // A method value of another signature that names another handler is refused by the event setter.
-  EXPECT_THROW((*ci->FindProperty("OnPing"))(*w, wrong), EPropertyError);
+  // A method value of another signature is refused by the event setter with the handler's name in
+  // the text; a value that is no method at all gets the bare text.
+  EXPECT_EQ(RefusalText(*ci, "OnPing", *w, wrong), "Handler 'Other' does not fit the event");
+  EXPECT_EQ(RefusalText(*ci, "OnPing", *w, TPropertyValue::Integer(1)), "Invalid property value");
 }
 
 TEST(Persistent, AssignErrorNamesBothClasses) {
